The checks for macros that watch other macros exercise one event: a watched macro being disabled through a store. Starting a macro when another one stops or is enabled goes unchecked, so a mix-up between these events, or between the watched macros, could slip by. Cover the enabled, disabled and stopped events, including that a watcher of another event or macro, or one whose triggers are disabled, stays idle.

The present checks reach macro events through the macro store. Storing `m` with `TriggersEnabled` set to false starts `watcher`, and storing it a second time starts nothing. That pins down the step from enabled to disabled, but says nothing about `mttMacroStopped` or `mttMacroEnabled`. `ProcessMacroEventTriggers` accepts all three types, so a query that ignored the type, or ignored which macro the event came from, would still pass these two lines.

I call `data::ProcessMacroEventTriggers` directly instead of going through a store or a real stop. The fixture only records macro starts, so no script host exists that could finish and report a stop. Enabling through `StoreMacro` probably raises the enabled event in the same way as disabling does, but that still has to be checked, and the trigger evaluation can be tested without relying on it. The direct call also lets one loop treat the three types alike.

The existing `watcher` is useful because it holds two triggers with different types and different sources: `scene` stopping and `on` being disabled. Reporting that `scene` stopped must give one `StartMacro` line with the ID of `watcher`. Reporting that `on` stopped must give an empty list, although `watcher` has a trigger on `on` and also has a trigger of the stopped type. The same holds for `scene` being disabled. These crossed pairs fail if the type and the source are matched on different trigger rows of one macro, which a watcher with a single trigger cannot reveal. Today neither the match nor the crossed pairs are checked at this point; with the new lines the results are `started({watcher})`, `started({})` and `started({})`.

The separate test stores one enabled watcher per event type, all on the same watched macro, plus a twin of each with its triggers disabled. If the watched macro has ID 1 and the other macro ID 2, the first pass stores the enabled-event watcher as 3 and its twin as 4, assuming IDs count up from 1. Reporting `mttMacroEnabled` for macro 1 must then log exactly `StartMacro 3`: 4 is disabled, and the remaining watchers wait for other types. Reporting the same type for macro 2 must log nothing. The test uses the IDs that `storeMacro` returns, so it does not depend on that numbering.

The log has to be emptied after the macros are stored, since storing may itself start something, and taking it after every report keeps each expectation to a single event. A failure inside the loop would otherwise not say which type broke, so the expectations carry the name of the type from `EnumName`, which the recording fake of the fixture uses as well. The watched macros get a scene trigger merely so that they are ordinary macros with triggers; no scene is launched in this test.

@@ -346,6 +346,11 @@
     // nothing.
     EXPECT_EQ(starts([&] { data::StoreMacro(m); }), started({watcher}));
     EXPECT_EQ(starts([&] { data::StoreMacro(m); }), started({}));
+    // The watcher waits for `scene` to stop and for `on` to be disabled. The type and the source
+    // have to match in the same trigger, so the crossed pairs start nothing.
+    EXPECT_EQ(starts([&] { data::ProcessMacroEventTriggers(scene, MT::mttMacroStopped); }), started({watcher}));
+    EXPECT_EQ(starts([&] { data::ProcessMacroEventTriggers(on, MT::mttMacroStopped); }), started({}));
+    EXPECT_EQ(starts([&] { data::ProcessMacroEventTriggers(scene, MT::mttMacroDisabled); }), started({}));
 
     // A macro that cannot start leaves the others starting, and the write stands.
     routines_.failing = {dark};
@@ -353,6 +358,26 @@
     // which must neither stop the second nor undo the value.
     EXPECT_EQ(starts([] { data::SetEndpointValueInteger(5, EndpointValueType::evtLightLevel, 40); }), started({anyLevel}));
     EXPECT_EQ(data::GetEndpointValueInteger(5, EndpointValueType::evtLightLevel), 40);
+}
+
+TEST_F(MacroTriggersTest, EachMacroEventStartsItsOwnWatcher) {
+    const int32_t watched = storeMacro({event(MT::mttSceneLaunched, 1)});
+    const int32_t other = storeMacro({event(MT::mttSceneLaunched, 2)});
+    std::vector<std::pair<MT, int32_t>> watchers;
+    for (MT type : {MT::mttMacroEnabled, MT::mttMacroDisabled, MT::mttMacroStopped}) {
+        watchers.emplace_back(type, storeMacro({event(type, watched)}));
+        // The same trigger in a macro whose triggers are disabled, which must never start.
+        storeMacro({event(type, watched)}, false);
+    }
+    log_.take();
+    for (const auto& [type, watcher] : watchers) {
+        // The watchers of the two other events have the same source and stay idle.
+        data::ProcessMacroEventTriggers(watched, type);
+        EXPECT_EQ(log_.take(), std::vector<std::string>{fmt::format("StartMacro {}", watcher)}) << EnumName(type);
+        // Nobody watches the other macro.
+        data::ProcessMacroEventTriggers(other, type);
+        EXPECT_TRUE(log_.take().empty()) << EnumName(type);
+    }
 }
 
 TEST_F(MacroTriggersTest, DigitalInputsAndPartitionsThroughTheValueWrites) {
